In CopyJobRunner, next() carries the whole job in one loop body. What follows from the user's answer to a replace question is spelled out twice, once for an existing top folder and once for a single entry, so the two can drift apart. The device request is assembled inline in the same loop, and skip() mixes choosing the reported name with recording it. Please restructure this so that the consequences of an answer are stated once, and the request and the reported name are worked out apart from the job's state. Dialogs, requests and reported lists must stay as they are.

The loop in next() has two places that ask the user something. One asks about an existing top folder, the other about a single existing target. After each call to ask(), the same sequence follows: Keep and Decline go to decline() with a name and the source path, Stop and Decline go to stopAt() and return std::nullopt, and whatever survives is reduced to decision == Overwrite. The two copies differ only in the name they pass, in the record argument, and in where the final bool ends up.

That duplication is the main weakness. Decline appears in both conditions on purpose, because it has to be recorded as declined and also end the job. This is easy to get wrong when only one copy is changed. If someone adjusts the handling for single entries and forgets the folder branch, the program still compiles and only an upload into an existing folder behaves differently.

The second weakness is the request. The loop ends by choosing the method name with a nested conditional and then setting parameters, some of which depend on the direction. None of that needs the runner's members. It needs the direction, the entry, the destination and two bools. Because it sits inline, the strings yes and no have to be declared at the top of the function, far from where they are used.

skip() has a smaller version of the same mixture. It picks the name to report, with a different separator rule for receiver and PC paths and a fallback to the whole path, and then appends to two lists. The choice depends only on the direction and the entry, so it belongs with the request building, and skip() can be reduced to the recording.

The obvious shape for the shared answer handling is a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation. A free function is no good either, since it would have to reach decline(), stopAt() and the Decision values, which are private. A lambda inside next() has the access of the member function that contains it, so it can use all of these and needs no declaration elsewhere.

I therefore define settle at the top of next(), capturing this and parent. It takes the entry, the count, the name and the record flag, calls ask(), and applies the consequences in the present order: decline() first, then stopAt(). It returns std::optional<bool>. An empty value means the answer ended the job, and otherwise the bool says whether to overwrite.

An optional holding a bool has one trap: testing it directly asks whether it has a value, not whether that value is true. A reader could easily mistake !replace for "the user said No". Both call sites therefore use has_value() for the end of the job and dereference the optional only afterwards. Returning Decision itself would avoid the trap, but each caller would then have to repeat the test for Stop and Decline, which is the repetition I want to remove.

Take an upload entry with source /home/u/Movies/a.ts under an existing folder Movies, with two entries left, and the answer No. ask() gives Keep because count is above 1. Today the folder branch calls decline() with Movies and that path, and stores false in m_folderAnswers. With settle, the same decline() call happens, the optional holds false, and false is stored under Movies. If the user cancels instead, ask() gives Stop, so stopAt() runs, the optional is empty, nothing is stored and next() returns std::nullopt, as it does now.

For a single entry, the meaning of No must also survive. There, Keep does not drop the entry: overwrite becomes false and the code goes on towards the request, which carries overwrite as "false". The folder branch stores its bool and the single-entry branch assigns it to overwrite, so this difference stays with the callers and settle does not need to know about it.

The request moves into copyRequest() in an unnamed namespace, with copyMethod() choosing the method name and flagText() turning a bool into "true" or "false". The present conditional treats any direction other than PcToPc and DeviceToPc as an upload, and copyMethod() keeps that as its final return. I say so in its comment, because a direction that was never set would take that path too.

The parameter order stays exactly as it is, since the request is XML that travels to a worker and I see no reason to disturb it. For a PC to PC copy of a plain file without a move, and with nothing to replace, both forms give the method MEMCopyPcToPc with sourceFile, fileType "0", destinationFile, deleteSource "false" and overwrite "true". A download still gets size and recordID at the end instead of fileType.

One ordering detail does change inside next(): m_current is set before the request is built, whereas today it is set after. Building the request only reads the entry, and both steps finish before next() returns, so a caller that asks for current() afterwards gets the same entry. The media explorer calls next() with its own widget and its move flag, and neither the signature nor the returned type changes for it.

The comments need some care. The one above ask() describes the decisions but not who acts on them. Since that now happens in a single place, I add that ask() itself changes nothing but m_replaceAll. The introduction at the top of the file also gains a sentence saying that the functions in the unnamed namespace work from their arguments alone, so that nobody later looks for job state there.

Tests should pin behaviour, not structure. The valuable cases are each answer to a folder question and to a single-entry question, both with several entries left and with one, checking declined(), stayedSources() and whether a request comes back. Comparing toString() of a request for each direction would guard the parameter order. For skip(), a PC source whose name contains a backslash should be reported whole, and a path ending in "/" should be reported as the full path.

@@ -4,7 +4,8 @@
  * for it. Between calls the runner keeps the replace-all choice, the answers for each folder, and
  * the lists of skipped, declined and unsent sources that the caller reads when the job finishes.
  * load() must come before next(). end() clears all of this and frees the listing taken over, and
- * it runs from load() and the destructor as well.
+ * it runs from load() and the destructor as well. The functions in the unnamed namespace below work
+ * from their arguments alone and touch none of this state.
  */
 #include "media/copyjobrunner.h"
 
@@ -12,6 +13,56 @@
 #include "device/transfers/devicefilesystemitem.h"
 #include "media/copytargetrules.h"
 #include "widgets/messagebox.h"
+
+namespace {
+
+// The worker method that copies in this direction. Any value other than PcToPc and DeviceToPc counts
+// as an upload.
+QString copyMethod(int direction)
+{
+    if (direction == CopyJobDocument::PcToPc)
+        return QStringLiteral("MEMCopyPcToPc");
+    if (direction == CopyJobDocument::DeviceToPc)
+        return QStringLiteral("MEMCopyDeviceToPc");
+    return QStringLiteral("MEMCopyPcToDevice");
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The name under which an entry that was left out is reported to the user.
+QString leftOutName(int direction, const CopyJobFile &entry)
+{
+    // A PC name may hold a "\": only "/" separates there.
+    const QString name =
+        direction == CopyJobDocument::DeviceToPc ? entry.fileName() : entry.absolutePath().section(u'/', -1);
+    // When the last component is empty, for example a path ending in "/", the whole source path is
+    // named instead.
+    return DeviceFileSystemItem::stripControlChars(name.isEmpty() ? entry.absolutePath() : name);
+}
+
+// The device request that copies entry to destination.
+DeviceCall copyRequest(int direction, const CopyJobFile &entry, const QString &destination, bool deleteSource,
+                       bool overwrite)
+{
+    DeviceCall request(copyMethod(direction));
+    request.setParameter(QStringLiteral("sourceFile"), entry.absolutePath());
+    if (direction == CopyJobDocument::PcToPc)
+        request.setParameter(QStringLiteral("fileType"), QString::number(entry.type()));
+    request.setParameter(QStringLiteral("destinationFile"), destination);
+    request.setParameter(QStringLiteral("deleteSource"), flagText(deleteSource));
+    request.setParameter(QStringLiteral("overwrite"), flagText(overwrite));
+    // Only downloads carry the size and the record id.
+    if (direction == CopyJobDocument::DeviceToPc) {
+        request.setParameter(QStringLiteral("size"), QString::number(entry.size()));
+        request.setParameter(QStringLiteral("recordID"), QString::number(entry.id()));
+    }
+    return request;
+}
+
+} // namespace
 
 CopyJobRunner::~CopyJobRunner()
 {
@@ -52,7 +103,7 @@
 
 // With more than one entry left, the dialog offers Yes to all, and No keeps the existing target
 // and goes on (Keep). For the last entry, No becomes Decline, which ends the job. Any other answer
-// gives Stop.
+// gives Stop. Nothing but m_replaceAll changes here: next() acts on the decision.
 CopyJobRunner::Decision CopyJobRunner::ask(QWidget *parent, int count, const QString &name, bool record)
 {
     const QString text =
@@ -86,12 +137,7 @@
 
 void CopyJobRunner::skip(const CopyJobFile &entry)
 {
-    // A PC name may hold a "\": only "/" separates there.
-    const QString name =
-        direction() == CopyJobDocument::DeviceToPc ? entry.fileName() : entry.absolutePath().section(u'/', -1);
-    // When the last component is empty, for example a path ending in "/", the whole source path is
-    // named instead.
-    m_skipped << DeviceFileSystemItem::stripControlChars(name.isEmpty() ? entry.absolutePath() : name);
+    m_skipped << leftOutName(direction(), entry);
     m_skippedSources << entry.absolutePath();
 }
 
@@ -114,8 +160,20 @@
 
 std::optional<DeviceCall> CopyJobRunner::next(QWidget *parent, bool deleteSource)
 {
-    const QString yes = QStringLiteral("true");
-    const QString no = QStringLiteral("false");
+    // Asks about the existing target called name and applies the answer to the job. Gives whether to
+    // overwrite it, or no value when the answer has ended the job at entry.
+    const auto settle = [this, parent](const CopyJobFile &entry, int count, const QString &name,
+                                       bool record) -> std::optional<bool> {
+        const Decision decision = ask(parent, count, name, record);
+        // Decline counts twice: the target is named as kept, and the job ends.
+        if (decision == Keep || decision == Decline)
+            decline(name, entry.absolutePath());
+        if (decision == Stop || decision == Decline) {
+            stopAt(entry);
+            return std::nullopt;
+        }
+        return decision == Overwrite;
+    };
     while (m_job.hasFiles()) {
         // count is the number of entries left, this one included, read before the decrement. A job
         // of 3 gives 3, 2, 1, so the last entry is asked with count 1 and gets the plain
@@ -138,14 +196,10 @@
         // Each existing top folder is asked about once. Under replace-all nothing is stored, and
         // the value() default of true below lets every entry through.
         if (!folder.isEmpty() && !m_replaceAll && !m_folderAnswers.contains(folder)) {
-            const Decision decision = ask(parent, count, folder, false);
-            if (decision == Keep || decision == Decline)
-                decline(folder, entry.absolutePath());
-            if (decision == Stop || decision == Decline) {
-                stopAt(entry);
+            const std::optional<bool> replace = settle(entry, count, folder, false);
+            if (!replace.has_value())
                 return std::nullopt;
-            }
-            m_folderAnswers.insert(folder, decision == Overwrite);
+            m_folderAnswers.insert(folder, *replace);
         }
         // A No for the folder drops every later entry under it, without a request and without
         // naming it again.
@@ -158,35 +212,19 @@
                                                        : CopyTargetRules::question(dir, entry, destination, m_listing);
         if (question != CopyTargetRules::NoQuestion) {
             const QString name = CopyTargetRules::entryName(dir, entry);
-            const Decision decision = ask(parent, count, name, question == CopyTargetRules::RecordQuestion);
-            if (decision == Keep || decision == Decline)
-                decline(name, entry.absolutePath());
-            if (decision == Stop || decision == Decline) {
-                stopAt(entry);
+            const std::optional<bool> replace =
+                settle(entry, count, name, question == CopyTargetRules::RecordQuestion);
+            if (!replace.has_value())
                 return std::nullopt;
-            }
-            overwrite = decision == Overwrite;
+            // A No still sends the request, with overwrite set to false.
+            overwrite = *replace;
         }
         if (deleteSource && dir != CopyJobDocument::DeviceToPc && entry.isDir() &&
             !entry.absolutePath().startsWith(QLatin1String("rec://")))
             m_movedFolders << entry.absolutePath();
-        DeviceCall call(dir == CopyJobDocument::PcToPc       ? QStringLiteral("MEMCopyPcToPc")
-                        : dir == CopyJobDocument::DeviceToPc ? QStringLiteral("MEMCopyDeviceToPc")
-                                                             : QStringLiteral("MEMCopyPcToDevice"));
-        call.setParameter(QStringLiteral("sourceFile"), entry.absolutePath());
-        if (dir == CopyJobDocument::PcToPc)
-            call.setParameter(QStringLiteral("fileType"), QString::number(entry.type()));
-        call.setParameter(QStringLiteral("destinationFile"), destination);
-        call.setParameter(QStringLiteral("deleteSource"), deleteSource ? yes : no);
-        call.setParameter(QStringLiteral("overwrite"), overwrite ? yes : no);
-        // Only downloads carry the size and the record id.
-        if (dir == CopyJobDocument::DeviceToPc) {
-            call.setParameter(QStringLiteral("size"), QString::number(entry.size()));
-            call.setParameter(QStringLiteral("recordID"), QString::number(entry.id()));
-        }
         // Kept so that current() and currentStayed() can name the entry whose request is out.
         m_current = entry;
-        return call;
+        return copyRequest(dir, entry, destination, deleteSource, overwrite);
     }
     return std::nullopt;
 }
